Captures of one player that follow closely on each other interfere. While one start waits in the settings dialog, a second start is accepted too. A late press on the capturing panel can end the capture that came after it, and an ending capture can hide the panel of a capture already running. A capture that ends before it records anything takes the previous capture's write failure and frame names for its own. We want the second start refused like any second capture, and presses, panel and results kept to their own capture, because otherwise a good recording is lost or wrongly told as failed.

I begin with startCapture, because the overlap starts there. It checks m_capturing under the engine mutex, releases the mutex, possibly shows the modal settings dialog, and only then takes the mutex again and sets m_capturing. Between the two guarded blocks nothing records that a start is under way, and the second block does not check again.

Take two calls while m_capturing is false and the dialog is due. The first call passes the check and waits in ShowSettingsDialog. The second call, from another thread or from the event loop that the dialog runs, sees m_capturing still false and passes as well. If both dialogs answer 1, both calls set m_capturing, show the panel and return true. The comment in the present code says what a second start costs: it takes the running capture's writers and loses its recording.

Setting m_capturing before the dialog would close that gap, but it would be wrong. The frame code polls m_capturing together with CaptureWriteFailed, and EndCaptureWriters treats it as a capture to be finished. A stop during the dialog would then end a capture that the user has not confirmed. The start needs a state of its own. The class declaration has to stay as it is, but CapturingLink is defined in this file and the player already holds one, so the state fits there.

I therefore add an atomic starting flag to CapturingLink and a small class, StartClaim, that owns it. The first guarded block takes the claim together with the m_capturing check. The second block sets m_capturing and gives the claim back under the same guard, so any later start sees one or the other. If the dialog is cancelled or an exception leaves the function, the destructor clears the flag. With the two calls above, the second one now gets false and the kSecondCapture message, which is what a start during a running capture gets already.

The flag is atomic because a start that gives up clears it without the engine mutex. Guarding it with the link's own mutex would be dangerous. The panel's button holds that mutex while it calls OnCapturingChoice, which takes the engine mutex, so locking the link inside the engine mutex would reverse the order and could deadlock.

Creating the link in the first block has a useful side effect. Today make_shared runs after m_capturing is set and outside the try block, so a failed allocation there leaves the flag set and every later start refused. In the new order the link exists before m_capturing changes.

Next is the panel's button. The callback checks only that the link still has a player, and the same link serves every capture of that player. Suppose capture 1 ends while a press on its panel is still queued in the host, and capture 2 begins before the press is delivered. The callback finds the player, OnCapturingChoice finds m_capturing true, and capture 2 is stopped, or cancelled if the choice was 2.

I give each begun capture a number on the link, and the callback carries the number of the capture it was made for. In the example the callback holds 1 and the link holds 2, so the press ends nothing. A press for the current capture compares 2 with 2 and goes through as before. This relies on the host using the callback of the latest ShowCapturing call, which is the natural reading of that interface, but the player program's panel should be checked for it. A new start could still slip in between the comparison and the engine mutex in OnCapturingChoice. Holding the link's mutex during a start would prevent that, but the start would then wait for as long as a press spends in stop, so I accept the short window.

The catch around ShowCapturing needs the same number. If the panel call ends this capture through a press, another capture begins, and the panel call then throws, resetting m_capturing would drop the other capture. The reset now happens only while the link's number is still this capture's. In the ordinary case of a panel that simply fails, the numbers match and both members are reset as today.

FinishCapture has the opposite problem. It hides the panel whenever end.panel is set, and it runs without the engine mutex, so another thread may have begun a new capture and shown its panel already. Hiding it then takes away that capture's save and cancel buttons. I read m_capturing under the guard first and hide only when it is false. EndCaptureWriters leaves m_capturing false, so a true value at this point can only belong to a newer capture. The dialog call itself stays outside the mutex, since a host may marshal it to a UI thread that is waiting for that mutex. A start that lands between the read and the hide can still lose its panel, and closing that window would mean holding a lock across a host dialog.

The last part is what the writers remember. FrameWriter documents Failure and WrittenFrames as answers about the last capture, and Sound documents getCaptureFailure the same way. EndCaptureWriters asks them unconditionally. Suppose capture 1 fails on a full disk and capture 2 is cancelled before its writers start. Nothing has reset the writers, so end.failed becomes true with capture 1's file, and FinishCapture logs that file and marks capture 2 as failed, because the failure is tested before the choice.

The capture's folder already tells the two cases apart. It is moved into end.workFolder at the end, and it is probably empty exactly when the writers were not started for this capture, either because the end came too early or because no folder could be made. With an empty folder, end.failed now stays false and end.frames stays empty. Capture 2 in the example then ends as a plain cancellation. If it is saved instead, the encoder is handed no frames, as for a first capture that ends this early, and it still decides the result.

EndFailedCapture needs the same test, because the frame code calls for it on the strength of m_capturing and CaptureWriteFailed. After a failed capture, a frame drawn between the next start and its writers sees the old failure and would end the new capture at once. I test the folder inside EndFailedCapture rather than in CaptureWriteFailed, because the engine mutex is certainly held there, and the folder is a string that should not be read while another thread replaces it.

Tests can use scripted dialogs. A CaptureSettings that starts a second capture from inside itself should see that start refused while the outer one goes on, and a cancelled dialog should leave the next start free. A saved callback from capture 1, called during capture 2, should leave capture 2 running, while capture 2's own callback ends it. After a capture with a write failure, a capture cancelled before its first frame should log no second failure.

@@ -1,8 +1,11 @@
 // Capture control: the host's settings, the start and the end of a capture, the capturing panel
 // and the status a host polls. Dialogs are shown only outside the engine mutex, since a host
-// runs them on its UI thread, which may itself be waiting for the mutex.
+// runs them on its UI thread, which may itself be waiting for the mutex. One capture may
+// therefore begin while the dialogs of the one before are still being dealt with: a start, a
+// button and an end each act for their own capture.
 #include "scene/IrrlichtHeaders.h"
 
+#include <atomic>
 #include <cwchar>
 #include <exception>
 #include <mutex>
@@ -30,10 +33,17 @@
 namespace qorv {
 
 //! The capturing panel's way back to the player. It is detached before the player goes, so a
-//! button pressed late reaches nothing.
+//! button pressed late reaches nothing. It also tells the player's captures apart.
 struct CapturingLink {
     std::mutex mutex;
     QorvPlayer *player = nullptr;
+    //! A start has passed its check and its capture has not begun yet (the settings dialog may
+    //! be open). Atomic, since a start that gives up clears it without the engine mutex; never
+    //! guarded by `mutex`, which a button holds while it waits for the engine mutex.
+    std::atomic<bool> starting{false};
+    //! The number of the last capture begun, from 1: raised under the engine mutex, read by
+    //! the panel's button without it.
+    std::atomic<std::uint32_t> serial{0};
 };
 
 namespace {
@@ -97,6 +107,43 @@
     return wide;
 }
 
+//! The claim of the one start under way: held from the check of a start until its capture
+//! begins, or until the start gives up (its dialog cancelled, or an exception).
+class StartClaim {
+public:
+    StartClaim() = default;
+    ~StartClaim() { Release(); }
+    StartClaim(const StartClaim &) = delete;
+    StartClaim &operator=(const StartClaim &) = delete;
+
+    //! False when another start holds the claim.
+    bool Take(const std::shared_ptr<CapturingLink> &link) {
+        if (link->starting.exchange(true)) {
+            return false;
+        }
+        link_ = link;
+        return true;
+    }
+
+    //! The capture of a taken claim begins: gives the claim back and returns the capture's
+    //! number. Called under the engine mutex, where the player is set capturing.
+    std::uint32_t Begin() {
+        const std::uint32_t serial = ++link_->serial;
+        Release();
+        return serial;
+    }
+
+private:
+    void Release() {
+        if (link_) {
+            link_->starting = false;
+            link_.reset();
+        }
+    }
+
+    std::shared_ptr<CapturingLink> link_;
+};
+
 // The player's messages about a capture in the message table.
 const unsigned int kSecondCapture = 62;
 const unsigned int kCaptureWriteFailed = 63;
@@ -215,11 +262,19 @@
 }
 
 bool QorvPlayer::startCapture() {
+    StartClaim claim;
+    std::shared_ptr<CapturingLink> link;
     bool ask = false;
     {
         ExclusiveAccessGuard guard(*m_exclusiveAccess);
-        // A second start would take the running capture's writers and lose its recording.
-        if (m_capturing) {
+        if (!m_capturingLink) {
+            m_capturingLink = std::make_shared<CapturingLink>();
+            m_capturingLink->player = this;
+        }
+        link = m_capturingLink;
+        // A second start would take the running capture's writers and lose its recording; so
+        // would one let in while the settings dialog of another start is open.
+        if (m_capturing || !claim.Take(link)) {
             Log(__FILE__, __LINE__)(Log::GetLevel(E_VYN_CLASS_QORVPLAYER, kSecondCapture), "%s",
                                     Log::GetMessageString(E_VYN_CLASS_QORVPLAYER, kSecondCapture));
             return false;
@@ -230,35 +285,35 @@
     if (ask && m_capture->ShowSettingsDialog() != 1) {
         return false;
     }
-    std::shared_ptr<CapturingLink> link;
+    std::uint32_t serial = 0;
     {
         ExclusiveAccessGuard guard(*m_exclusiveAccess);
         m_capturing = true;
         m_dialogChoice = 0;
-        if (!m_capturingLink) {
-            m_capturingLink = std::make_shared<CapturingLink>();
-            m_capturingLink->player = this;
-        }
-        link = m_capturingLink;
         m_capturingDialog = 1;
-    }
+        serial = claim.Begin();
+    }
+    // The host's panel calls it, perhaps late: nothing leaves it, and a press meant for a
+    // capture that another one has followed ends nothing.
+    const auto press = [link, serial](int choice) {
+        CaughtCall("the capturing panel's button", [&] {
+            std::lock_guard<std::mutex> lock(link->mutex);
+            if (link->player != nullptr && link->serial == serial) {
+                link->player->OnCapturingChoice(choice);
+            }
+        });
+    };
     try {
-        QorvDialogs::Get().ShowCapturing(PanelTexts(*m_capture), m_capture->m_hWndParent,
-                                         [link](int choice) {
-                                             // The host's panel calls it: nothing leaves it.
-                                             CaughtCall("the capturing panel's button", [&] {
-                                                 std::lock_guard<std::mutex> lock(link->mutex);
-                                                 if (link->player != nullptr) {
-                                                     link->player->OnCapturingChoice(choice);
-                                                 }
-                                             });
-                                         });
+        QorvDialogs::Get().ShowCapturing(PanelTexts(*m_capture), m_capture->m_hWndParent, press);
     } catch (...) {
         // A panel that failed (the host's, or no memory for its texts) starts no capture:
-        // left set, every later capture would be refused as a second one.
+        // left set, every later capture would be refused as a second one. A capture begun
+        // since then, after a press had ended this one, goes on.
         ExclusiveAccessGuard guard(*m_exclusiveAccess);
-        m_capturing = false;
-        m_capturingDialog = 0;
+        if (link->serial == serial) {
+            m_capturing = false;
+            m_capturingDialog = 0;
+        }
         throw;
     }
     return true;
@@ -324,12 +379,16 @@
     m_showSettingsDialog = true;
     __atomic_store_n(&m_captureRequest, false, __ATOMIC_RELEASE);
     // The writers have ended: a failure of theirs, up to the recording's last write, is known.
+    // They keep what the last capture they were started for left: one that ended before its
+    // writers started, or had no folder for them, takes neither failure nor frames from it.
+    const bool recorded = !end.workFolder.empty();
     end.failed =
-        (m_frameWriter != nullptr && m_frameWriter->Failure(end.failedFile, end.failedCause)) ||
-        Sound::getCaptureFailure(end.failedFile, end.failedCause);
+        recorded &&
+        ((m_frameWriter != nullptr && m_frameWriter->Failure(end.failedFile, end.failedCause)) ||
+         Sound::getCaptureFailure(end.failedFile, end.failedCause));
     end.ended = true;
     end.choice = m_dialogChoice;
-    if (m_frameWriter != nullptr) {
+    if (recorded && m_frameWriter != nullptr) {
         end.frames = m_frameWriter->WrittenFrames();
     }
     end.outputFolder = m_capture->m_OutputFolder;
@@ -341,7 +400,15 @@
 
 void QorvPlayer::FinishCapture(const CaptureEnd &end) {
     if (end.panel) {
-        QorvDialogs::Get().HideCapturing();
+        // A capture begun since this one ended has the panel now, and needs its buttons.
+        bool taken = false;
+        {
+            ExclusiveAccessGuard guard(*m_exclusiveAccess);
+            taken = m_capturing;
+        }
+        if (!taken) {
+            QorvDialogs::Get().HideCapturing();
+        }
     }
     if (!end.ended) {
         return;
@@ -386,7 +453,8 @@
     CaptureEnd end;
     {
         ExclusiveAccessGuard guard(*m_exclusiveAccess);
-        if (!m_capturing) {
+        // Until this capture's writers start, a failure they tell is an earlier capture's.
+        if (!m_capturing || m_captureFolder.empty()) {
             return;
         }
         EndCaptureWriters(end);
